The detailed state line, the one that lists characters and shots, says nothing about individual items, so a trace cannot show which item moved, fell or became hidden. It should also give each stage item's id, position, velocity, graphic and tag, and whether the active switch flags let it appear. This goes after the existing lists. Lines requested without characters must stay as they are.

When `withCharacters` is true, `WriteState` writes the characters, then the player's shots, then the characters' shots, and the object ends there. Items are missing from that list. `PlayState` keeps them in its own `items` vector, and they are `GameObject`s with a position and velocity just like shots. Two runs could therefore differ in where an item lies and still produce identical lines. `DeterminismTest` and `SessionCopyTest` both rely on these lines, and the play command writes them as its trace, so such a difference would go unnoticed until it affected something else.

I follow the pattern of `WriteShots`: a small `WriteItems` function opens an array, writes one object per element and closes the array. Stretching `WriteShots` to take items as well would not work well, because it takes a `std::list` of shots and items need extra fields. Those fields are `graphic`, `tag` and `appears`. I write the answer from `Item::Appears` rather than the raw `itemAppearMask`, because a reader of the trace wants to know whether the item is there now, and the answer already takes the world's `activeFlagMask` into account. The cost is that two different masks giving the same answer look the same in that frame.

Take an item with id 4 at x 96 and y 64.5, at rest, with graphic 7, tag 0 and appear mask 2, while the active flag mask is 1 and the characters have no shots. Today the detailed line ends with `"characterShots":[]}` and the item is absent. With the new array it ends with `"characterShots":[],"items":[{"id":4,"x":96,"y":64.5,"vx":0,"vy":0,"graphic":7,"tag":0,"appears":0}]}`. Once the active mask becomes 3, the masks share bit 2 and `appears` turns to 1. A stage without items gives `"items":[]`.

I write every element of the vector, including items with graphic 0 and items that the flags hide. Skipping them would hide state that can still matter later, and the array length would no longer equal the vector's size. The counters probably report that same size, which makes the two easy to compare. The array goes last, so the existing fields keep their order and anything that reads the line from the front finds them where they were. The call sits after the early return on `!withCharacters`, so the short line does not change. The detailed line does grow for every caller that asks for it, and any stored detailed trace compared byte for byte would need to be recorded again; whether one exists still has to be checked.

The opening comment and the one above `WriteState` both name what the optional part contains, so both have to mention items. A test should set up a stage with an item and check that the detailed line contains `"items":[` with that item's id and position, and that the short line does not contain `"items":[`. A second case should toggle a switch flag that the item depends on and expect `appears` to change between 0 and 1.

@@ -2,8 +2,8 @@
  * Builds one line of JSON by hand through a small writer that only appends text and remembers
  * whether the next member needs a comma. DumpState and DumpFlowState each open the outer object,
  * the flow version first writing the frame number and state. Both then hand the rest to
- * WriteState, which writes the player, camera, counters and sounds and, on request, each character
- * and both shot lists. Take must come last, after every Close.
+ * WriteState, which writes the player, camera, counters and sounds and, on request, each
+ * character, both shot lists and each item. Take must come last, after every Close.
  */
 #include "game/StateDump.h"
 
@@ -106,8 +106,29 @@
   j.CloseArray();
 }
 
+// Items without a graphic and items the switch flags hide are written too, so
+// the array is as long as the list of items. "appears" is whether the flags
+// active after the frame let the item appear.
+void WriteItems(JsonLine& j, const PlaySession& s) {
+  const uint32_t activeFlags = s.State().world.activeFlagMask;
+  j.OpenArray("items");
+  for (const objects::Item& item : s.State().items) {
+    j.Open();
+    j.Int("id", item.id);
+    j.Double("x", item.x);
+    j.Double("y", item.y);
+    j.Double("vx", item.vx);
+    j.Double("vy", item.vy);
+    j.Int("graphic", item.itemDef.graphic);
+    j.Int("tag", item.itemTag);
+    j.Int("appears", item.Appears(activeFlags));
+    j.Close();
+  }
+  j.CloseArray();
+}
+
 // The fields after any leading ones: the player, camera, counters, sounds
-// and, optionally, every character and shot.
+// and, optionally, every character, shot and item.
 void WriteState(JsonLine& j, const PlaySession& s, const std::vector<base::SoundId>& sounds, bool withCharacters) {
   WritePlayer(j, s.State().player);
   j.Open("camera");
@@ -135,6 +156,8 @@
   WriteCharacters(j, s);
   WriteShots(j, "playerShots", s.State().player.playerShots);
   WriteShots(j, "characterShots", s.State().shots.CharacterShots());
+  // Last, so that the fields before it keep their places in the line.
+  WriteItems(j, s);
 }
 
 }  // namespace
